When a shader program fails to build, the error carries only the driver's log, which points at places by line number. The shader text isn't in the error, so those numbers must be counted out by hand, and if the driver writes no log the message simply stops after the colon. A compile error should also show the source of the failing shader with numbered lines, and a link error should show both sources this way. Where there is no log, the message should say so. Blanks and line ends after the log can go; the existing wording before it should stay.

Both failure branches do the same thing today. They ask for GL_INFO_LOG_LENGTH, read the log into a std::vector<char>, delete the GL object and throw a std::runtime_error whose text ends in log.data(). The prefix names the program and, for a compile error, the stage. What follows is whatever the driver wrote, and drivers usually describe a place as a line number within the source string they were given.

That number is hard to use. The callers probably keep their GLSL as string constants inside C++ files, as the names kVertex and kFragment in the cache test suggest, so line 3 of the shader is not line 3 of any file. Someone reading the error has to find the constant, work out where its first line begins and count from there. Compile has the exact text in its source parameter when it throws, and Link has both texts in vertexSource_ and fragmentSource_, so the error can carry them.

The second weakness is an empty log. The buffer has at least one byte, so data() is a valid empty string and the message ends right after "does not compile: " or "does not link: ". One way to get there is a glCreateShader that returns 0 because no context is current: ok stays 0, length stays 0, and the text gives no hint that the driver said nothing. A short remark in that position makes it clear that the log is really empty and was not lost on the way.

I considered parsing the log and quoting only the lines it mentions. That would make shorter messages, but the layout of an info log is left to the driver: Mesa writes something like 0:3(12), while others put the line in parentheses or after an ERROR prefix. A parser would have to guess, and a wrong guess would quote the wrong line with confidence. Printing the whole source with numbers works with any of these layouts, and shaders are short enough that the listing stays readable. The log still comes first, so the driver's complaint is not buried.

Numbering has to agree with the compiler's. GLSL counts from 1, and glShaderSource is given a single string, so counting the lines of source from 1 gives matching numbers. A #line directive would shift the driver's numbers, but I don't expect one in these sources, and the listing would still show the directive itself. Reading with std::getline means that a final line end does not produce an extra empty line, and an empty source yields just the heading. The number is padded to four columns, and a longer number would only widen its own row.

Take a program named "sky" whose fragment source has three lines, with a mistake in the third, and suppose that the driver logs "0:3(12): error: syntax error" followed by a line end. Today the text is "shader program 'sky': the fragment shader does not compile: 0:3(12): error: syntax error" plus that line end. With the new lines the same text appears without the line end. After it come a row reading "fragment shader source:" and three rows numbered 1 to 3, so the faulty statement sits beside "3 | ".

For a link failure with an empty log, the present text for the same program is "shader program 'sky' does not link: " and nothing more. It becomes "shader program 'sky' does not link: (the driver gives no log)", followed by the vertex listing and then the fragment listing. Both are needed there, because a link error is typically a mismatch between the two stages, such as an output and an input of the same name with different types. Such a log often has no line number at all, and the useful thing is to see the two declarations in one place.

Both branches now need the same trimming and the same remark for an empty log, so reading the log moves into one helper, InfoLog. The shader and program queries have the same parameters, so the helper takes the two GL functions as arguments. Making it a template avoids spelling out the calling convention that the GL headers attach to function pointers. Trimming matters because the listing starts with its own line end, and a log that already ends in one would otherwise leave a blank row between them. A log made up only of blanks becomes empty and gets the remark as well.

The order of the cleanup should stay as it is. The log has to be read before glDeleteShader or glDeleteProgram, since the object is gone afterwards. The longer message is put together after the delete, and for a link error after program_ is back at 0. If building the listing runs out of memory, program_ is therefore already 0 and the next use tries to build again.

The exception type and the wording before the log stay the same, so code that catches std::runtime_error keeps working. What a caller can notice is that the text now spans several lines and is longer. Whatever finally prints the exception probably copes with that, but a place that shows it in a small window is worth checking.

A test needs a current context and a deliberately broken source. It should check that the message contains the program's name, the name of the stage and the broken line with its number in front, and that a compile error in the fragment shader does not list the vertex source. A second case with mismatched stage interfaces should find both headings. The driver's own words should not be compared, because they differ between implementations.

@@ -2,14 +2,56 @@
  * Builds a GL program from a cached binary or from its sources and remembers its uniform
  * locations. The first use calls Link, which tries the cache, then compiles and links the sources
  * and hands the result to the cache. A failed build throws and leaves program_ at 0, so the next
- * use tries again.
+ * use tries again. The error holds the driver's log and, as the log gives places only as line
+ * numbers, the sources concerned with their lines numbered.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/ProgramCache.h"
+
+namespace {
+
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The info log of a shader or of a program, read with the two GL calls for that kind of object.
+// Blanks and line ends after the log are dropped, so that the caller decides what follows it.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero. Without a log, the single zero byte still makes data() a
+    // valid empty string.
+    std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "(the driver gives no log)";
+    return log;
+}
+
+// The source under a heading that names its stage, each line with its number. The numbers start at
+// 1, as those in the log do. Begins with a line end, to be put right after the log.
+std::string Listing(GLenum type, const std::string& source) {
+    std::ostringstream text;
+    text << '\n' << StageName(type) << " shader source:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 GLuint ShaderProgram::Compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
@@ -19,16 +61,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The length counts the closing zero. Without a log, the single zero byte still makes
-        // data() a valid empty string.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error("shader program '" + name_ + "': the " +
-                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log.data());
+        throw std::runtime_error("shader program '" + name_ + "': the " + StageName(type) +
+                                 " shader does not compile: " + log + Listing(type, source));
     }
     return shader;
 }
@@ -75,13 +111,13 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         program_ = 0;
-        throw std::runtime_error("shader program '" + name_ + "' does not link: " + log.data());
+        // The stages may each be fine and only not fit together, so both are listed.
+        throw std::runtime_error("shader program '" + name_ + "' does not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexSource_) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource_));
     }
     if (cache_) cache_->Store(program_, name_, sources);
 }
